The status answer is read by bare list positions in both `stateFromAnswer` and `refreshState`, and its minimum length is a separate number. Units and fallbacks are mixed in with the state assignments, and `refreshState` works out twice whether the cover image is already held. A change to the status script could therefore easily leave one of these spots behind. Please restructure the reading so that the order, count, units and fallbacks of the items are stated together in one place, and the held-image question is answered once. Published states, artwork downloads and the handling of short or failed answers must stay exactly as they are.

The status script answers with a flat list, and the only link between that list and the C++ side is the position of each item. At present `stateFromAnswer` reads positions 0 to 8 as literals, while `refreshState` reads position 9 for the artwork address and compares the size of the list with 10. These three facts are one contract, yet they are spread over two functions, and nothing in the code ties them together.

The risk lies in maintenance, because the present results are correct. If an item were inserted into the script ahead of the volume, every later literal in `stateFromAnswer` would have to move, as would the 9 and the 10 in `refreshState`. A missed one would still compile. `QVariant` converts leniently, so a wrong position would quietly give a false, a zero or an odd text instead of an error.

The units add to this. The position arrives in seconds and the duration in milliseconds, and the volume is a whole percent that has to become a level between 0 and 1. The divisions by 1000 and 100.0 sit among plain assignments, as does the fallback of 0.5 for a missing volume. A reader has to separate what describes the script from what describes `PlaybackState`.

`refreshState` has a second awkward spot. It tests `m_lastArtworkURL == address && m_state.artwork` before it replaces `m_state`, in order to carry the image over, and tests the same expression again after publishing, in order to skip the download. The second test is right only because `m_state` has become the new state by then, and a comment has to explain that. The expression looks identical in both spots but reads a different object each time.

I want a small file-local class, `StatusAnswer`, that wraps the list and offers each item under a name, already converted. Its private enum lists the items in the script's order and ends with `itemCount`, so the required length follows from the names. Adding an item then means adding one enumerator in the right spot, and the later positions and the count adjust by themselves.

Named constants for the indexes alone would be a smaller step, but they would leave the conversions and the volume fallback inside `stateFromAnswer` and the address validation inside `refreshState`. Extending the public interface is not attractive either, because the layout of the list is of no interest to users of the controller. An anonymous namespace keeps it private to this source file, and the header needs no new declaration.

`stateFromAnswer` has to keep its signature, since it is public and static. It also has to keep accepting short lists: today `items.value` returns an invalid `QVariant` beyond the end, which reads as false, 0 or empty, and the volume falls back to 0.5. For that reason `StatusAnswer` does not reject a short list when it is constructed. It offers `isComplete` as a separate question, and only `refreshState` asks it.

An ordinary answer shows that the values hold. Take a list with true, three texts, 12.5, 215000, false, true, 29 and an address. The present lines give a current time of 12.5, a duration of 215, no shuffle, `RepeatMode::all` and a volume of 0.29. The new accessors divide 215000 by `millisecondsPerSecond` and 29 by `fullVolumePercent` converted to double, so they compute the same quotients and give the same state.

A list holding only true is the opposite case. Passed directly to `stateFromAnswer`, it gives a playing state with a time of 0, a duration of 0, `RepeatMode::off` and a volume of 0.5, both before and after. In `refreshState` the present size check turns it away because 1 is less than 10. With the new lines `isComplete` is false because 1 is less than `itemCount`, which is also 10, so the previous state stands.

For the artwork I compute `holdsArtwork` once, before `m_state` is replaced, and use it for both decisions. If the image is held, it is copied into `next`, so the second test of the present code would find it there and return. If it is not held, `next.artwork` is empty, because `stateFromAnswer` resets it, so the second test would fail and the download would go ahead. One boolean therefore carries both outcomes.

The case worth checking closely is a track change from cover A to cover B and back before B has arrived. `m_lastArtworkURL` still names A, but the state published for B has no bytes. On returning to A the address matches and `m_state.artwork` is empty, so the present code fetches again. `holdsArtwork` is false for the same reason, and A is requested again. The comment about this case stays beside the expression that depends on it.

The address check moves into `StatusAnswer` as `hasArtworkAddress`, with the same three conditions: the text is not empty, it parses as a valid `QUrl` in `StrictMode`, and it has a scheme. In the present code this check comes before the second test for a held image, and in the new condition it comes after. Neither check has a side effect, so the order does not influence whether `fetchArtwork` runs. Publishing still comes first in either case.

`volumePercent` turns a level into the percent that the volume command takes, which is the reverse of what the reading does. I let it use the same `fullVolumePercent` constant, so the two directions share one statement of the scale. The clamp, the test for not a number and the truncating cast remain. An input of 1.7 still gives 100, and 0.29 still gives 28, because the product is the same double.

Tests should pin down behaviour and leave the new class alone, since it is private to the file. The useful ones pass a full list and a one-item list to `stateFromAnswer`, and check that nine items publish nothing from `refreshState` while ten do. For artwork, a reread of the same address should publish the held image without a second download, and the A, B, A sequence should request A again. Tests of this kind probably exist in part already, and they should hold without modification.

@@ -4,7 +4,8 @@
  * refreshState, which publishes at once and then has fetchArtwork publish again when the image
  * arrives. Answers come through callbacks, so the state may have moved on: m_stateArtworkURL names
  * the image the current state wants, m_lastArtworkURL the last one downloaded, and m_artworkFetch
- * the download that still counts.
+ * the download that still counts. StatusAnswer is the one place that knows the order and the units
+ * of the status script's items.
  */
 #include "media/SpotifyController.h"
 
@@ -23,6 +24,75 @@
 namespace peers = pelmora::peers;
 namespace scripts = PlayerScripts;
 
+namespace {
+
+// The player counts its volume in whole percent, a PlaybackState from 0 to 1.
+constexpr int fullVolumePercent = 100;
+constexpr double millisecondsPerSecond = 1000;
+
+// The status script's answer, each item under its name and in the units of PlaybackState. A short
+// list may be read too: items beyond its end read as false, 0 or empty unless noted otherwise.
+class StatusAnswer {
+public:
+    explicit StatusAnswer(const QVariantList &items) : m_items(items) {}
+
+    // The script returns every item, on its error branch too, so a shorter list is no reading of
+    // the player.
+    bool isComplete() const { return m_items.size() >= itemCount; }
+
+    bool isPlaying() const { return m_items.value(playingItem).toBool(); }
+    QString title() const { return appleScriptTextItem(m_items, titleItem); }
+    QString artist() const { return appleScriptTextItem(m_items, artistItem); }
+    QString album() const { return appleScriptTextItem(m_items, albumItem); }
+
+    // The position comes in seconds, the duration in milliseconds: 215000 becomes 215.
+    double position() const { return m_items.value(positionItem).toDouble(); }
+    double duration() const { return m_items.value(durationItem).toDouble() / millisecondsPerSecond; }
+
+    bool isShuffled() const { return m_items.value(shuffledItem).toBool(); }
+    // The script reports only whether the player repeats, so RepeatMode::one never comes up.
+    RepeatMode repeatMode() const
+    {
+        return m_items.value(repeatingItem).toBool() ? RepeatMode::all : RepeatMode::off;
+    }
+
+    // A missing item would convert to 0 and look like silence, so it falls back to 0.5.
+    double volume() const
+    {
+        const QVariant percent = m_items.value(volumeItem);
+        return percent.isValid() ? percent.toInt() / double(fullVolumePercent) : 0.5;
+    }
+
+    QString artworkAddress() const { return m_items.value(artworkItem).toString(); }
+    // Whether the address is one that a download can be tried with.
+    bool hasArtworkAddress() const
+    {
+        const QString address = artworkAddress();
+        const QUrl url(address, QUrl::StrictMode);
+        return !address.isEmpty() && url.isValid() && !url.scheme().isEmpty();
+    }
+
+private:
+    // In the order in which the script returns them; itemCount stays last.
+    enum Item : int {
+        playingItem,
+        titleItem,
+        artistItem,
+        albumItem,
+        positionItem,
+        durationItem,
+        shuffledItem,
+        repeatingItem,
+        volumeItem,
+        artworkItem,
+        itemCount,
+    };
+
+    QVariantList m_items;
+};
+
+} // namespace
+
 // The script helper and the clock are held by reference and must outlive this object; the watch is
 // its child and is deleted with it.
 SpotifyController::SpotifyController(AppleScriptHelper &scripts, ImageService *images, pelmora::Clock &clock,
@@ -54,26 +124,23 @@
     // std::clamp returns NaN unchanged and casting that to int is undefined, so it is tested
     // first. 1.7 gives 100, and 0.29 gives 28 because the product lands just below 29.
     const double level = std::isnan(volume) ? 1.0 : std::clamp(volume, 0.0, 1.0);
-    return int(level * 100);
+    return int(level * fullVolumePercent);
 }
 
 PlaybackState SpotifyController::stateFromAnswer(const QVariantList &items, const QDateTime &now)
 {
-    // Fields the script does not report, such as canSeek, keep their defaults. Items beyond the
-    // end of a short list read as false, 0 or empty.
+    const StatusAnswer answer(items);
+    // Fields the script does not report, such as canSeek, keep their defaults.
     PlaybackState state = PlaybackState::initial(peers::spotifyApplicationId);
-    state.isPlaying = items.value(0).toBool();
-    state.title = appleScriptTextItem(items, 1);
-    state.artist = appleScriptTextItem(items, 2);
-    state.album = appleScriptTextItem(items, 3);
-    state.currentTime = items.value(4).toDouble();
-    // Milliseconds to seconds: 215000 becomes 215.
-    state.duration = items.value(5).toDouble() / 1000;
-    state.isShuffled = items.value(6).toBool();
-    state.repeatMode = items.value(7).toBool() ? RepeatMode::all : RepeatMode::off;
-    // A missing item would convert to 0 and look like silence, so it falls back to 0.5.
-    const QVariant volume = items.value(8);
-    state.volume = volume.isValid() ? volume.toInt() / 100.0 : 0.5;
+    state.isPlaying = answer.isPlaying();
+    state.title = answer.title();
+    state.artist = answer.artist();
+    state.album = answer.album();
+    state.currentTime = answer.position();
+    state.duration = answer.duration();
+    state.isShuffled = answer.isShuffled();
+    state.repeatMode = answer.repeatMode();
+    state.volume = answer.volume();
     state.playbackRate = 1.0;
     state.lastUpdated = now;
     state.artwork.reset();
@@ -85,28 +152,27 @@
 {
     m_scripts.execute(scripts::spotifyStatusScript, this, [this](AppleScriptResult result) {
         // A failed or short answer leaves the last published state standing.
-        if (!result || result->size() < 10)
+        if (!result)
+            return;
+        const StatusAnswer answer(*result);
+        if (!answer.isComplete())
             return;
         PlaybackState next = stateFromAnswer(*result, m_clock.currentDateTime());
-        const QString address = result->value(9).toString();
-        // Carries the image over so that rereading the same track does not blank it. The address
-        // alone is not enough: after going from one cover to another and back before the second
-        // arrived, it matches but the bytes are gone.
-        if (m_lastArtworkURL == address && m_state.artwork)
+        const QString address = answer.artworkAddress();
+        // Asked before m_state is replaced. The address alone is not enough: after going from one
+        // cover to another and back before the second arrived, it matches but the bytes are gone.
+        const bool holdsArtwork = m_lastArtworkURL == address && m_state.artwork;
+        // Carries the image over so that rereading the same track does not blank it.
+        if (holdsArtwork)
             next.artwork = m_state.artwork;
         m_state = next;
         m_stateArtworkURL = address;
         publish();
 
-        const QUrl url(address, QUrl::StrictMode);
-        // A download still running is not cancelled here; its answer fails the address check in
-        // fetchArtwork, because m_stateArtworkURL has already changed.
-        if (address.isEmpty() || !url.isValid() || url.scheme().isEmpty())
-            return;
-        // m_state is the new state by now, so this holds exactly when the image was carried over.
-        if (m_lastArtworkURL == address && m_state.artwork)
-            return;
-        fetchArtwork(address);
+        // A download still running for another address is not cancelled here; its answer fails the
+        // address check in fetchArtwork, because m_stateArtworkURL has already changed.
+        if (!holdsArtwork && answer.hasArtworkAddress())
+            fetchArtwork(address);
     });
 }
 
